When a replay is watched on a real host and that host's program shuts down, the playback does not take any notice. The game is told that no quit was requested, so a wait inside a frame runs on for as long as the recorded game waited.

A watched playback should end promptly once its wait host reports a quit, both inside a wait and between frames. The replay itself is not at fault, so the result must show no first difference. It must not count as matched either, and its score, level and frame count should be those of the last frame played whole.

The gap is in `TapeHost::quitRequested()`, which returns `player.drifted` and nothing else. `GameHost` describes that question as "the program is shutting down: waiting loops must end". A player with a `waitHost` has a real program behind it, and that program can shut down. `sleep()` already forwards to the wait host, so the watcher sits through the waits in real time, but the wait host's own answer about quitting never reaches the game.

Take a watched replay with 300 frames completed, where the next frame contains a long recorded pause and the window is closed during it. At present `drifted` is false, so `quitRequested()` says false and the game goes on asking. Each `sleep()` goes to the wait host again, until the tape supplies the answers that end the pause. How long that takes depends on the recording, not on the person closing the window.

The obvious fix is to return `player.drifted || waitHost->quitRequested()`. It ends the wait but spoils the result. Once the game leaves a loop that the recorded game stayed in, its next question probably does not fit the next record. `take()` or `takeKey()` then calls `differ()`, and in the example `firstDifference` becomes 300. A sound replay would be reported as drifting at frame 300 only because somebody closed a window.

So I need a second reason for being off the tape, separate from drift. The answers should be those used after a drift, because they are meant to make waits end: `takeKey()` returns true, and each clock reading moves on by a frame. Only the verdict has to be different. I therefore keep `drifted` for real mismatches and record the quit on its own.

The header is shared with several callers, and I do not want to alter the class declaration for this. `TapeHost` is defined in this source file, already holds the `waitHost` pointer and is owned by the player, so it is the natural place for the flag. `noticeQuit()` asks the wait host, `quitNoticed()` reports the flag, and `offTape()` combines it with `drifted`. The player reaches all three through `tapeHost`.

The flag has to latch. If the wait host said yes once and no later, the game would have left its wait while the player went back to matching questions against the tape, and a false difference would follow. `noticeQuit()` therefore stops asking once `quitting` is set. It also does nothing once `drifted` is set, because a drifted playback ends after the current step anyway and its recorded difference should stand. Together with the guard in `differ()`, this means that at most one of the two flags is ever true.

There are three places to notice a quit. `quitRequested()` is the direct one. `sleep()` is the second, because the wait host may learn of the shutdown while it sleeps, and a wait that watches only the clock or a key would otherwise go on sleeping. After the flag is set, `sleep()` no longer calls the wait host, so the rest of the frame passes without delay. The third is the start of `step()`, which covers a quit that arrives between two frames.

In `step()` the order matters. The `done` test stays first, so a playback that has already finished keeps its result even if the program shuts down afterwards. The quit test comes next, before `countTicks()` and before any record is taken. Callers that loop until `step()` returns false need no change, since they get false here as they do at any other end.

The readers of the tape must all respect the new state. `countTicks()`, `take()` and `takeKey()` test `drifted` today, and they have to test `offTape()` instead. If they did not, a record whose tag happened to fit would still be consumed, and the game would get a mixture of recorded and invented answers. Their failure paths can go on calling `differ()`, because `differ()` now returns early when a quit has been noticed. That keeps the rule in one place.

`finishStep()` needs more care. The rest of an interrupted frame runs with every key reported as held, so the score and level at its end say nothing about the recording. I return before the outcome is written. In the example `outcome.frames` stays at 300, with the score and level from the 300th frame, `matched` false and `firstDifference` at its default of -1. The early return also skips the checkpoint comparison, which would otherwise ask `take()` for a record that it no longer gives.

`stop()` must refuse a match for a noticed quit, because `matched` promises that the tape was followed to its end. With the present expression, `!drifted && !reader.broken()`, an interrupted playback would come out as matched, since neither condition is affected by a quit. Testing `offTape()` there corrects that. A caller can then recognise a playback that was left early by `matched` being false together with a `firstDifference` of -1, although a damaged tape may give the same pair.

A player without a wait host behaves as before. `noticeQuit()` never sets the flag when `waitHost` is null, so `offTape()` equals `drifted` and each changed condition reduces to the present one. That matters for whole replays played unattended, such as the board's worker and the fuzzer, where the verdict is the whole point. A wait host that never reports a quit also leaves every verdict as it is, at the cost of one more virtual call per sleep, per step and per quit question.

One thing still has to be checked outside this code: that the game's own wait loops ask `quitRequested()`, or at least depend on a key or the clock. The interface comment demands it, and the present handling of drift relies on it too, so it is probably so. A loop that only sleeps until the level timer moves gets no more ticks after a quit, just as it gets none after a drift, and it must end through `quitRequested()`.

A test should use a wait host that starts to report a quit after a chosen number of sleeps, on a recording that contains a pause. It should check that the current step returns false, that `firstDifference` is -1, that `matched` is false, and that `frames`, `score` and `level` equal those after the previous step. A second case should raise the quit between two steps and check that the next `step()` leaves the result's counts alone. A third should raise it after the playback has ended and check that `matched` stays true.

@@ -5,6 +5,11 @@
  * first frame; each step() then takes a frame record, runs the game's frame and lets finishStep()
  * compare checkpoints and decide whether to end. The first mismatch sets drifted, which is never
  * cleared.
+ *
+ * A wait host can also end a playback from outside. When its program shuts down, TapeHost notes the
+ * quit, the rest of the frame runs off the tape as it does after a drift, and the playback stops.
+ * The replay is not at fault then, so no difference is recorded: the result keeps the numbers of
+ * the last frame played whole, and it does not count as matched.
  */
 #include "replay/Player.h"
 
@@ -13,7 +18,7 @@
 
 namespace {
 
-// Once drifted, each clock reading moves on by a frame, so waits end.
+// Once off the tape, by a drift or a quit, each clock reading moves on by a frame, so waits end.
 constexpr int64_t DRIFT_FRAMES_PER_SECOND = 60;
 
 }  // namespace
@@ -52,7 +57,11 @@
     void* window() override { return waitHost ? waitHost->window() : nullptr; }
     bool keyHeld(int virtualKey) override { return player.takeKey(virtualKey); }
     void sleep(int milliseconds) override {
-        if (waitHost) waitHost->sleep(milliseconds);
+        // After a quit nobody is watching any more, so the rest of the frame passes at once.
+        if (waitHost && !quitting) waitHost->sleep(milliseconds);
+        // The wait host may learn of the quit while it sleeps. Noticing it here also ends the waits
+        // that watch only the clock or a key.
+        noticeQuit();
         // A loop that does nothing but sleep until the level timer moves still gets its ticks.
         player.countTicks();
     }
@@ -67,13 +76,28 @@
     void showError(const char* text) override {
         if (waitHost) waitHost->showError(text);
     }
-    bool quitRequested() override { return player.drifted; }
+    bool quitRequested() override {
+        noticeQuit();
+        return offTape();
+    }
     // A replay's table is its own: it locks and shares nothing.
+
+    // Asks the wait host whether its program is shutting down. A quit once noticed stays, since the
+    // game may have left a wait because of it and cannot return to the tape. After a drift the
+    // playback ends with this step anyway, and its difference stands.
+    void noticeQuit() {
+        if (quitting || player.drifted || !waitHost) return;
+        quitting = waitHost->quitRequested();
+    }
+    bool quitNoticed() const { return quitting; }
+    // Whether the game's questions are no longer answered from the tape.
+    bool offTape() const { return player.drifted || quitting; }
 
 private:
     ReplayPlayer& player;
     GameHost* waitHost;
     int32_t lastCalendar = 0;
+    bool quitting = false;  // never true together with the player's drifted
 };
 
 ReplayPlayer::ReplayPlayer(const Replay& r, GameHost* waitHost)
@@ -92,6 +116,9 @@
 // Only the first call sets firstDifference, so calling again is harmless. The value is the number
 // of frames completed, which is the zero-based index of the one in progress.
 void ReplayPlayer::differ() {
+    // After a quit the game leaves the recorded order because it was told to, which is no fault of
+    // the replay.
+    if (tapeHost->quitNoticed()) return;
     if (!drifted) outcome.firstDifference = outcome.frames;
     drifted = true;
 }
@@ -99,7 +126,8 @@
 void ReplayPlayer::countTicks() {
     TapeTag next;
     TapeRecord record;
-    while (!drifted && playing && reader.peek(next) && next == TapeTag::levelTimer && reader.next(record))
+    while (!tapeHost->offTape() && playing && reader.peek(next) && next == TapeTag::levelTimer &&
+           reader.next(record))
         playing->countdownTick();
 }
 
@@ -108,7 +136,7 @@
 bool ReplayPlayer::take(TapeTag tag, TapeRecord& record) {
     countTicks();
     TapeTag next;
-    if (drifted || !reader.peek(next) || next != tag || !reader.next(record)) {
+    if (tapeHost->offTape() || !reader.peek(next) || next != tag || !reader.next(record)) {
         differ();
         return false;
     }
@@ -121,8 +149,8 @@
     TapeRecord record;
     // The tape holds only the low byte of the key code, hence the mask. A record for another key
     // is consumed, but counts as drift.
-    if (!drifted && reader.peek(next) && (next == TapeTag::keyUp || next == TapeTag::keyDown) && reader.next(record) &&
-        record.value == (virtualKey & 0xFF))
+    if (!tapeHost->offTape() && reader.peek(next) && (next == TapeTag::keyUp || next == TapeTag::keyDown) &&
+        reader.next(record) && record.value == (virtualKey & 0xFF))
         return record.tag == TapeTag::keyDown;
     differ();
     return true;
@@ -148,6 +176,10 @@
 
 bool ReplayPlayer::step(Game& game) {
     if (done) return false;
+    // A quit that came since the last frame is noticed here, before anything is taken from the
+    // tape. A playback that is already done keeps its result.
+    tapeHost->noticeQuit();
+    if (tapeHost->quitNoticed()) return stop();
     TapeTag next;
     TapeRecord record;
     // Ticks at the very end of the tape must be used up before peek() can tell that it has run
@@ -169,6 +201,12 @@
 }
 
 void ReplayPlayer::finishStep(Game& game) {
+    // The rest of an interrupted frame ran on made-up answers, so its score and level say nothing
+    // about the replay. The outcome stays at the last frame played whole.
+    if (tapeHost->quitNoticed()) {
+        stop();
+        return;
+    }
     outcome.score = game.score;
     outcome.level = game.level;
     TapeRecord record;
@@ -190,7 +228,8 @@
 
 bool ReplayPlayer::stop() {
     done = true;
-    outcome.matched = !drifted && !reader.broken();
+    // A playback that was quit has not followed the tape to its end, so it cannot match.
+    outcome.matched = !tapeHost->offTape() && !reader.broken();
     return false;
 }
 
